The structured exception test covers the access violation, the stack overflow and the illegal instruction in a single test. When a fatal check fails for one fault, the faults after it are never tried, and the temporary folder with that fault's crash report can stay behind. A single fault cannot be run alone either.

Each of the three faults should be its own test in the `Win32Fault` suite, with its own result. The report folder should be cleared before and after every one, even when a check ends the test early. Every present check on the report must stay.

`EachStructuredExceptionEndsInTheCrashReport` keeps three rows in an array and loops over them. Each pass builds a folder path under the temporary path, clears what is there, starts `fault_child.exe` with the row's `kind`, checks the result and finally calls `remove_all(dir)`. The faults have nothing to do with one another, yet they share one test body, and that is the source of both problems.

The first problem is the fatal checks. `ASSERT_TRUE(p.started)` returns from the enclosing function, which here is the whole test and not just the current pass. If `p.started` is false for `access_violation`, that failure is recorded and the passes for `stack_overflow` and `illegal_instruction` do not happen. The output shows one failed test, and only the trace from `SCOPED_TRACE(r.kind)` tells which fault it was. Nothing says that the other two were never tried. With one test per fault, the same failure marks the access violation test as failed, while the stack overflow and illegal instruction tests still run and report their own results.

The second problem is cleaning up. The closing `remove_all(dir)` is the last statement of the loop body, so an early return skips it. A child that never started probably wrote nothing, but a fatal check that fails after the child has written `sidecar-crash.log` leaves the folder in the temporary directory. Its name contains the process id of the test program, so a later run normally uses another name and does not clear it. An exception in the loop body skips the removal in the same way.

I considered keeping the loop and moving its body into a free function. A fatal check would then end only one pass, but the folder would still need a guard object, and a single fault could still not be selected with a filter. Parameterised tests would also separate the faults, but the usual instantiation puts a prefix before the suite name, so a filter such as `Win32Fault.*` would stop matching. A fixture named `Win32Fault` with three plain `TEST_F` cases keeps the suite name and lets me write the expected texts directly in the test they belong to.

The fixture takes over the folder. `SetUp` computes the path exactly as the loop did, with the same name and process id, and empties it. `TearDown` removes it. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after an exception that it catches there, so the early exits no longer matter. I keep the throwing form of `remove_all` in both places, because a folder that cannot be removed should show up as a failure, as it does now.

The loop body becomes a member function, `expect_crash_report`, which takes a `Row`. `Row` moves into the fixture with its fields and their comments unchanged. The checks keep their wording and order, and only the two uses of the folder change, to the member `dir_`. A fatal check now returns from the helper, and since each test does nothing after the call, that ends the test just as well. `SCOPED_TRACE` can go, because the test name already says which fault failed.

Reusing one folder name is still safe. Tests in one process run one after another, and each begins and ends with the folder removed. If the tests are started as separate processes, the process ids differ, and so do the folder names. The time-out of 30 seconds still applies to each child, so the longest possible wait does not grow.

The expected values must carry over exactly. The stack overflow test, for example, still passes the kind `stack_overflow`, the ending ` (код 0xc00000fd)` and the function `fault_by_stack_overflow`, so the child gets the same arguments and the report meets the same expectations. The one visible difference is the test names: anything that selects the old full name would have to use the new ones, which still has to be checked in the build's test setup.

@@ -26,35 +26,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(Win32Fault, EachStructuredExceptionEndsInTheCrashReport) {
+/// Runs the fault child with a report folder of its own, which is removed before and after
+/// each test, also when a check ends the test early.
+class Win32Fault : public ::testing::Test {
+ protected:
   struct Row {
     const char* kind;
     const char* error;     // the report's error line, from its label to the address (if any)
     const char* code;      // how the line ends
     const char* function;  // the place the trace must name
   };
-  const Row rows[] = {
-      {"access_violation", "ошибка:     EXCEPTION_ACCESS_VIOLATION: нарушение доступа к памяти: запись по адресу 0x",
-       " (код 0xc0000005)", "fault_by_access_violation"},
-      {"stack_overflow", "ошибка:     EXCEPTION_STACK_OVERFLOW: переполнение стека", " (код 0xc00000fd)",
-       "fault_by_stack_overflow"},
-      {"illegal_instruction", "ошибка:     EXCEPTION_ILLEGAL_INSTRUCTION: недопустимая инструкция", " (код 0xc000001d)",
-       "fault_by_illegal_instruction"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.kind);
+
+  void SetUp() override {
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
-    const std::filesystem::path dir = std::filesystem::path(tmp) / (L"quillory сбой " + std::to_wstring(GetCurrentProcessId()));
-    std::filesystem::remove_all(dir);
+    dir_ = std::filesystem::path(tmp) / (L"quillory сбой " + std::to_wstring(GetCurrentProcessId()));
+    std::filesystem::remove_all(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  /// Lets the child fault as `r.kind` says and checks its end and the report it leaves.
+  void expect_crash_report(const Row& r) {
     platform::ProcessOptions options;
     options.timeout = std::chrono::seconds(30);  // an unreported fault waits in the crash debugger
     const platform::ProcessResult p =
-        platform::run_process({narrow(own_folder() + L"\\fault_child.exe"), r.kind, narrow(dir.wstring())}, options);
+        platform::run_process({narrow(own_folder() + L"\\fault_child.exe"), r.kind, narrow(dir_.wstring())}, options);
     ASSERT_TRUE(p.started) << p.error;
     EXPECT_FALSE(p.timed_out) << "the process was left in the crash dialog";
     EXPECT_EQ(p.exit_code, 1) << p.out << p.err;
-    const std::string report = read(dir / "sidecar-crash.log");
+    const std::string report = read(dir_ / "sidecar-crash.log");
     EXPECT_NE(report.find("версия:     0.0-fault\r\n"), std::string::npos) << report;
     EXPECT_NE(report.find("ASR-движок: whisper_cpp\r\n"), std::string::npos) << report;
     const std::size_t line = report.find(std::string("\r\n") + r.error);
@@ -65,8 +65,28 @@
     const std::string label = "ошибка:     ";
     EXPECT_TRUE(report.ends_with("\r\n" + error.substr(label.size()) + "\r\n\r\n")) << "the trace ends with the error:\n"
                                                                                     << report;
-    std::filesystem::remove_all(dir);
   }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+TEST_F(Win32Fault, AccessViolationEndsInTheCrashReport) {
+  expect_crash_report(
+      {"access_violation", "ошибка:     EXCEPTION_ACCESS_VIOLATION: нарушение доступа к памяти: запись по адресу 0x",
+       " (код 0xc0000005)", "fault_by_access_violation"});
+}
+
+TEST_F(Win32Fault, StackOverflowEndsInTheCrashReport) {
+  expect_crash_report(
+      {"stack_overflow", "ошибка:     EXCEPTION_STACK_OVERFLOW: переполнение стека", " (код 0xc00000fd)",
+       "fault_by_stack_overflow"});
+}
+
+TEST_F(Win32Fault, IllegalInstructionEndsInTheCrashReport) {
+  expect_crash_report(
+      {"illegal_instruction", "ошибка:     EXCEPTION_ILLEGAL_INSTRUCTION: недопустимая инструкция", " (код 0xc000001d)",
+       "fault_by_illegal_instruction"});
 }
 
 }  // namespace
